In the Page Setup dialog, a box with an invalid length turns red and OK is disabled, but nothing says what is wrong. A user who types a paper width of 12 inches sees red text and has to guess the limit. Someone who cannot tell red from black, or who uses a screen reader, gets even less. An invalid margin or paper size box should say in words what it needs, both on hover and to assistive technology, and a disabled OK button should say on hover what it is waiting for. Valid boxes should stay free of messages.

VldPgePrp already knows which of the six boxes is wrong, because `check` carries one flag per box. All it does with each flag to mark the box is pass it to setTextColour, which changes the palette's text colour and nothing else. The result of `check.allValid()` then decides whether btnOK is enabled. So the dialog shows that something is wrong but never what, and the only clue to which box is at fault is a colour.

Take a paper width of 12.00" as an example. That is 17280 twips, and the width rule in PageSetupRules requires that twice the width stays within 16 bits. Twice 17280 is 34560, above 32767, so `check.width` is false. Under the present lines txtPaperWidth turns red, its tool tip stays empty and OK is disabled. Under the new lines the box turns red as before and also says: Enter a paper width in inches, 11.37" at most. A left margin of 9.00" on paper 8.50" wide is the other typical case. There 12960 twips exceed 12240, and the box now says that the margin has to fit within the paper width.

I put the words into the tool tip and the accessible description of the box itself. The obvious alternative is a message label in the dialog, but it would need a member or a lookup by object name. It would also have to choose between several faults, or grow to hold them all. A hint on each box has neither problem: every fault is explained where it occurs, and the layout stays as it is. The price is that a sighted user has to hover to read it, which I accept because the red text already draws the eye to the right box.

The colour and the hint must never disagree, so I want one helper, showValidity, that sets both from the same flag. It calls setTextColour unchanged, which keeps the exact red and black. For a valid box it passes an empty string to both properties, so a hint disappears as soon as the text is corrected. The helper sits outside the class and has no `tr`, so the translated texts are made in VldPgePrp and handed in.

The reset loop at the start of VldPgePrp has to go through the same helper. `PageSetupRules::check` can throw when a number is too large for twips, and then the six calls further down never run. If the loop reset only the colour, a box could turn black and still carry the hint from its previous text. With the helper in the loop, that path leaves all boxes black and without hints. The guarded call returns false, so OK is disabled, and that is where its own tool tip helps. It speaks of a valid length in all six boxes and does not mention red ones, so it is also true when no box is red.

The width limit deserves care. Half of 32767 is 16383 twips, or about 11.377 inches, which rounds to 11.38 with two decimals. But 11.38 inches is 16387 twips, and twice that is over the limit. Formatting the limit with the usual conversion would therefore advertise a value that the dialog rejects. I write 11.37 into the text and explain the figure in a comment beside it. For the height I give only an example, 11.00", because I have not confirmed its upper bound.

The two margin hints are shared: left and right refer to the paper width, top and bottom to the paper height. This matches how each margin is tested, alone against the whole side. The wording does not suggest that the sum of two margins is checked, because it isn't. The callers that open the dialog through Af_Open are unaffected, since which values pass and when OK is enabled do not change.

A test should set the width to 12.00" and expect a non-empty tool tip and accessible description on txtPaperWidth, and a tool tip on the disabled btnOK. Setting 8.50" with the other boxes valid should clear all three. It should also confirm that 11.37" passes and 11.38" fails, which ties the text to the rule. Finally, an overflowing number typed after an ordinary invalid one should leave no old hint on the box.

@@ -1,7 +1,8 @@
 /*
  * Fills six text boxes from a control's page, checks them on each change and writes them back on
  * OK. The box texts are the working state: Af_Open turns the control's twips into inch text,
- * VldPgePrp reads the texts to colour the boxes, size the thumbnail and enable OK, and btnOK_Click
+ * VldPgePrp reads the texts to colour the boxes, explain the invalid ones, size the thumbnail and
+ * enable OK, and btnOK_Click
  * turns them back into twips. The paper list and the two size boxes are tied both ways: choosing a
  * paper fills the boxes, and leaving one of them picks the nearest paper. The target control is
  * held only while Af_Open runs, so the slots that write to it depend on that call.
@@ -99,6 +100,17 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Text, valid ? QColor(0, 0, 0) : QColor(255, 0, 0));
     box->setPalette(pal);
+}
+
+// Shows whether a box is valid, by its colour and in words. The colour alone neither says what is
+// wrong nor reaches every user, so an invalid box carries the hint as its tool tip and as its
+// accessible description. A valid box has neither.
+void showValidity(QLineEdit* box, bool valid, const QString& hint = QString())
+{
+    setTextColour(box, valid);
+    const QString shown = valid ? QString() : hint;
+    box->setToolTip(shown);
+    box->setAccessibleDescription(shown);
 }
 
 } // namespace
@@ -287,7 +299,7 @@
 {
     const bool valid = guarded(QStringLiteral("VldPgePrp"), false, [&] {
         for (QLineEdit* box : boxes())
-            setTextColour(box, true);
+            showValidity(box, true);
         const PageSetupRules::PageCheck check = PageSetupRules::check({ txtLeftMargin->text(), txtTopMargin->text(),
             txtRightMargin->text(), txtBottomMargin->text(), txtPaperWidth->text(), txtPaperHeight->text() });
         const int w = PageSetupRules::InchTextToTwips(txtPaperWidth->text());
@@ -306,12 +318,17 @@
             if (needed > mThumbArea->minimumHeight())
                 mThumbArea->setMinimumHeight(needed);
         }
-        setTextColour(txtLeftMargin, check.left);
-        setTextColour(txtTopMargin, check.top);
-        setTextColour(txtRightMargin, check.right);
-        setTextColour(txtBottomMargin, check.bottom);
-        setTextColour(txtPaperWidth, check.width);
-        setTextColour(txtPaperHeight, check.height);
+        // Each margin is tested alone against the paper side it lies along.
+        const QString acrossHint = tr("Enter a margin in inches that fits within the paper width.");
+        const QString downHint = tr("Enter a margin in inches that fits within the paper height.");
+        showValidity(txtLeftMargin, check.left, acrossHint);
+        showValidity(txtTopMargin, check.top, downHint);
+        showValidity(txtRightMargin, check.right, acrossHint);
+        showValidity(txtBottomMargin, check.bottom, downHint);
+        // Twice the width must stay within 16 bits, so 16383 twips are the most. That is 11.377
+        // inches; the text rounds down because 11.38 would already be refused.
+        showValidity(txtPaperWidth, check.width, tr("Enter a paper width in inches, 11.37\" at most."));
+        showValidity(txtPaperHeight, check.height, tr("Enter a paper height in inches, such as 11.00\"."));
         // The lines depend on all six values, so while one is invalid the last good lines stay.
         // The cast holds because the constructor makes picPage a PagePicture.
         if (check.allValid()) {
@@ -325,6 +342,9 @@
     });
     // This is the gate for OK: btnOK_Click converts the texts without checking them again.
     btnOK->setEnabled(valid);
+    // A disabled button still shows its tool tip. The text names no colour, because after a number
+    // too large for twips no box is red.
+    btnOK->setToolTip(valid ? QString() : tr("OK needs a valid length in all six boxes."));
     return valid;
 }
 
